`xwin band --frame` can tell a test that the window shows the game's frame with a band over it, but no command can tell that the window shows the frame with nothing over it. A band that stays up after play resumes, or stray pixels in the black bars, therefore cannot be checked against the screenshot.

Please add `xwin frame FILE.ppm FRAME.png`, which reports how many frame pixels and how many bar pixels are wrong. It should exit with 0 for a match, 1 for a mismatch and 2 for an unreadable file or a missing argument. The usage text should list it, and also `band`, which is missing there today. What `band` prints and returns must stay the same.

The `band` function does three jobs in a row. It reads the PPM, it checks the band's own pixels, and, if `frame_file` is set, it compares the game's screenshot with the rest of the window. The third job is the one I need for a window without a band, but it can only be reached after the other two.

It cannot be borrowed through the existing command line either. The final result is `wrong == 0 && text > 0 && differ == 0`, so a run without text pixels always ends in exit status 1, however well the frame matches. That is right for `band`, because a band without text is a failed test there. It also means that "the frame and no band" is a question this command can never answer with success.

The gap matters because the band comes and goes. The machine says `PAUSED` or `click to play` over the picture, and a sound notice is meant to last `kNoticeMs`, which is 2000 milliseconds. A test can show that such a band appears. Showing that it has gone again needs a positive check that the window is the plain frame.

The first option I consider is to let `band` accept no lines and treat that as "expect no band". I reject it. The `text > 0` condition would need an exception, PLACE would be a meaningless argument, and a script that loses its LINE arguments by mistake would start to pass. A command of its own, `xwin frame FILE.ppm FRAME.png`, keeps the strictness of `band` and reads clearly in a test.

The second option is to copy the comparison into a new function. That would leave two versions of the sampling arithmetic, which could drift apart. Instead I split `band` along its three jobs: `read_ppm` reads the window's picture, `band_drawn` checks the band, and `frame_shown` compares the frame. `band` then calls all three, and the new `frame_alone` calls the first and the last. The loops themselves stay where they are, so the arithmetic is not rewritten.

`read_ppm` follows the shape of `read_png`: results through reference parameters, a `bool` return, and the reason on stderr. Its two failure paths keep their messages, "not a PPM from xwin shot" and "short". Where `band` returns 2 directly today, `read_ppm` returns false and `band` turns that into 2, so the exit status is the same.

`frame_shown` takes the `Band` as a parameter. For the new command I pass a default one, `quelm::osd::Band{}`, whose `y` and `h` are both 0. No row can lie from 0 up to but not including 0, so the loop's row test should treat every sample as lying outside the band and expect the frame's undimmed colour. The empty `argb` vector is then never indexed. This saves a flag or a null pointer, and the header already defines such a band as empty.

The frame alone is not the whole window. `PictureScaler` centres a 4:3 picture and leaves black bars where the output has another shape. `frame_shown` only samples inside `pic`, so it says nothing about the bars. For a command that claims nothing else is on the window, that would be a hole, so `frame_alone` also visits every pixel outside `pic` and counts those that are not black.

For the bars I ask for exactly zero in all three channels. The bars are not scaled from anything, and the stretch that softens edges concerns the picture itself. If some output path softens the picture's outer edge into the first bar column, the strict test would show it, and that still has to be checked against the real window. I prefer to begin strict, since a tolerance would hide faint leftovers.

Take a window of 800x480. The 4:3 picture in it is 640x480 and starts at x = 80, so the bars are 160 columns of 480 rows, or 76800 pixels. Today `xwin frame a.ppm b.png` fails the test on `argv[1]`, prints the usage text and returns 2. With the new command and a matching window, it prints "frame: 0 of 64000 pixels not as the window shows them", then "bars: 0 of 76800 pixels not black", and returns 0.

Now suppose the pause band is still up in that window, and the frame has a channel value of 200 under it. `kBackground` has an alpha of 0xb0, or 176, so the window shows about 62 there instead of 200. Without a band to expect, `frame_shown` compares against 200, counts those pixels, and the command returns 1. Over parts of the frame that are already black the dimming changes nothing, so there only the white text can give the band away. A test should therefore use a frame with some colour in it.

The order of work in `band` needs care, because a script may read its output. Today the band line is printed before the PNG is opened, and the frame line is printed even when the band is wrong. I keep both: `drawn` is computed first, then the PNG is read, then `shown` is computed, and only at the end are the two combined. Writing `drawn && frame_shown(...)` would skip the second line after a failed band, so I store each result separately.

In `main`, `frame` joins the accepted command names and gets its own branch before the window id is parsed, because it works on files and needs no display. With fewer than four arguments it returns 2, as `band` does when its arguments are short. The usage text names only `close`, `shot` and `png` today, so I complete it with `band` as well as `frame`. The comment at the top gains the new command, and its exit status sentence now covers mismatched pictures and unreadable files.

Tests should pin down four cases: a plain window matches its screenshot, the same window with a band does not, a window wider than 4:3 reports a nonzero number of bar pixels with none lit, and a missing file gives 2. The existing `band` checks, with and without `--frame`, should pass untouched, and they are the best evidence that the split keeps that command's behaviour. One degenerate case I leave alone is a PPM of zero size, since an X window is always at least one pixel in each direction.

@@ -17,10 +17,16 @@
 //                              With --frame, the game's screenshot (a PNG of
 //                              its frame): the window is that frame and the
 //                              band over it, and the frame holds no band
+//   xwin frame FILE.ppm FRAME.png
+//                              whether a window's picture (a PPM from shot)
+//                              is the game's screenshot (a PNG of its frame)
+//                              and nothing else: no band over it, black bars
+//                              around it; prints how many pixels differ
 //
 // WINDOW is a window id in decimal or 0x hex, as xdotool prints it. Exit
-// status 0 on success, 1 when the window does not take the request, 2 for a
-// bad command line, 3 for an X error (the window is gone, no display).
+// status 0 on success, 1 when the window does not take the request or a
+// picture is not as asked, 2 for a bad command line or a file that band or
+// frame cannot read, 3 for an X error (the window is gone, no display).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -159,35 +165,31 @@
     return 0;
 }
 
-// The band's pixels against the picture's: what the font lights is white,
-// the rest of the band is the picture under 70% black (no channel above
-// what white under it would give), so the text is the font's, at its place.
-int band(const char* file, const char* frame_file, const char* place, int nlines, char** lines) {
+// The pixels of a PPM from shot, RGB; false, saying why, when it cannot be
+// read.
+bool read_ppm(const char* file, int& w, int& h, std::vector<unsigned char>& px) {
     std::FILE* f = std::fopen(file, "rb");
-    int w = 0, h = 0, depth = 0;
+    int depth = 0;
     if (!f || std::fscanf(f, "P6 %d %d %d", &w, &h, &depth) != 3 || depth != 255 ||
         std::fgetc(f) == EOF) {
         std::fprintf(stderr, "xwin: %s: not a PPM from xwin shot\n", file);
         if (f) std::fclose(f);
-        return 2;
-    }
-    std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+        return false;
+    }
+    px.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     const bool whole = std::fread(px.data(), 1, px.size(), f) == px.size();
     std::fclose(f);
     if (!whole) {
         std::fprintf(stderr, "xwin: %s: short\n", file);
-        return 2;
-    }
-    const std::string where = place;
-    quelm::osd::Place at = quelm::osd::Place::Middle;
-    quelm::osd::Align align = quelm::osd::Align::Centre;
-    if (where == "top" || where == "top-left") at = quelm::osd::Place::Top;
-    if (where == "bottom") at = quelm::osd::Place::Bottom;
-    if (where == "top-left") align = quelm::osd::Align::Left;
-    quelm::PictureScaler scaler;
-    scaler.layout(w, h);
-    const quelm::osd::Band b = quelm::osd::render(std::vector<std::string>(lines, lines + nlines),
-                                                  scaler.picture(), at, align);
+        return false;
+    }
+    return true;
+}
+
+// The band's pixels against the picture's: what the font lights is white,
+// the rest of the band is the picture under 70% black (no channel above
+// what white under it would give), so the text is the font's, at its place.
+bool band_drawn(const std::vector<unsigned char>& px, int w, const quelm::osd::Band& b) {
     const unsigned dim = 255 * (256 - (quelm::osd::kBackground >> 24)) / 256 + 2;
     long wrong = 0, text = 0;
     for (int y = 0; y < b.h; y++)
@@ -202,18 +204,21 @@
         }
     std::printf("band %dx%d at %d,%d: %ld text pixels, %ld of %ld pixels not as drawn\n", b.w, b.h,
                 b.x, b.y, text, wrong, static_cast<long>(b.w) * b.h);
-    if (!frame_file) return wrong == 0 && text > 0 ? 0 : 1;
-
-    // Each frame pixel against the window's pixel at the middle of its cell:
-    // the same colour outside the band, dimmed inside it where no text is.
-    png_image img;
-    std::vector<unsigned char> fr;
-    if (!read_png(frame_file, img, fr)) return 2;
+    return wrong == 0 && text > 0;
+}
+
+// Each frame pixel against the window's pixel at the middle of its cell: the
+// same colour outside the band, dimmed inside it where no text is. With an
+// empty band the window must show the frame alone. `pic` is where the picture
+// lies in the window, `img` and `fr` are the screenshot.
+bool frame_shown(const std::vector<unsigned char>& px, int w, quelm::PictureScaler::Rect pic,
+                 const png_image& img, const std::vector<unsigned char>& fr,
+                 const quelm::osd::Band& b) {
     // The screenshot is the frame at 4:3 in a picture of its own size: both
     // are looked at in the middle of each of the frame's 320x200 pixels.
     quelm::PictureScaler shot_scaler;
     shot_scaler.layout(static_cast<int>(img.width), static_cast<int>(img.height));
-    const quelm::PictureScaler::Rect pic = scaler.picture(), fp = shot_scaler.picture();
+    const quelm::PictureScaler::Rect fp = shot_scaler.picture();
     long differ = 0;
     for (int fy = 0; fy < 200; fy++)
         for (int fx = 0; fx < 320; fx++) {
@@ -236,15 +241,66 @@
             }
         }
     std::printf("frame: %ld of 64000 pixels not as the window shows them\n", differ);
-    return wrong == 0 && text > 0 && differ == 0 ? 0 : 1;
+    return differ == 0;
+}
+
+// Whether a window's picture holds the band of `lines` at its place and, with
+// a frame file, that frame under and around it.
+int band(const char* file, const char* frame_file, const char* place, int nlines, char** lines) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+    if (!read_ppm(file, w, h, px)) return 2;
+    const std::string where = place;
+    quelm::osd::Place at = quelm::osd::Place::Middle;
+    quelm::osd::Align align = quelm::osd::Align::Centre;
+    if (where == "top" || where == "top-left") at = quelm::osd::Place::Top;
+    if (where == "bottom") at = quelm::osd::Place::Bottom;
+    if (where == "top-left") align = quelm::osd::Align::Left;
+    quelm::PictureScaler scaler;
+    scaler.layout(w, h);
+    const quelm::osd::Band b = quelm::osd::render(std::vector<std::string>(lines, lines + nlines),
+                                                  scaler.picture(), at, align);
+    const bool drawn = band_drawn(px, w, b);
+    if (!frame_file) return drawn ? 0 : 1;
+    png_image img;
+    std::vector<unsigned char> fr;
+    if (!read_png(frame_file, img, fr)) return 2;
+    const bool shown = frame_shown(px, w, scaler.picture(), img, fr, b);
+    return drawn && shown ? 0 : 1;
+}
+
+// Whether a window's picture is the frame with nothing over it, and black in
+// the bars around it.
+int frame_alone(const char* file, const char* frame_file) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px, fr;
+    png_image img;
+    if (!read_ppm(file, w, h, px) || !read_png(frame_file, img, fr)) return 2;
+    quelm::PictureScaler scaler;
+    scaler.layout(w, h);
+    const quelm::PictureScaler::Rect pic = scaler.picture();
+    const bool shown = frame_shown(px, w, pic, img, fr, quelm::osd::Band{});
+    long bars = 0, lit = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (x >= pic.x && x < pic.x + pic.w && y >= pic.y && y < pic.y + pic.h) continue;
+            const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+            bars++;
+            lit += p[0] || p[1] || p[2];
+        }
+    std::printf("bars: %ld of %ld pixels not black\n", lit, bars);
+    return shown && lit == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "close") && std::strcmp(argv[1], "shot") &&
-                     std::strcmp(argv[1], "png") && std::strcmp(argv[1], "band"))) {
-        std::fputs("usage: xwin close WINDOW | xwin shot WINDOW [FILE.ppm] | xwin png FILE.png\n",
+                     std::strcmp(argv[1], "png") && std::strcmp(argv[1], "band") &&
+                     std::strcmp(argv[1], "frame"))) {
+        std::fputs("usage: xwin close WINDOW | xwin shot WINDOW [FILE.ppm] | xwin png FILE.png |\n"
+                   "       xwin band FILE.ppm [--frame FRAME.png] PLACE LINE... |\n"
+                   "       xwin frame FILE.ppm FRAME.png\n",
                    stderr);
         return 2;
     }
@@ -256,6 +312,10 @@
         return band(argv[2], frame ? argv[4] : nullptr, argv[first], argc - first - 1,
                     argv + first + 1);
     }
+    if (!std::strcmp(argv[1], "frame")) {
+        if (argc < 4) return 2;
+        return frame_alone(argv[2], argv[3]);
+    }
     char* end = nullptr;
     const Window w = std::strtoul(argv[2], &end, 0);
     if (!argv[2][0] || *end || !w) {
